The timeline tests do not prove that a count comes from the right cycles. The counting test uses one item that holds everywhere and one that holds at even cycles, so a window of 30 cycles gives the same two numbers wherever it lies. Window placement at time marks is barely checked either. Please check windows and counts against a plain, independent reckoning: windows for each alignment, by step and at marks, and counts on irregular logs, in any order and past the log's ends, with each verdict still asked for once. An off-by-one window should then fail a test.

The counting test builds a `TimelineCounter` for two items over 6000 cycles, and its verdict is `row == 0 || t % 2 == 0`. Item 0 therefore holds at every cycle and item 1 at every even cycle. This is easy to read, but it makes the test blind to where a window lies. Any 30 consecutive cycles contain 30 verdicts for item 0 and 15 for item 1.

A concrete case shows it. Take the window from 71 up to but not including 101, and the same window moved one cycle later, from 72 up to 102. Item 0 gives 30 for both. Item 1 gives 15 for both, because the move loses the odd cycle 71 and gains the odd cycle 101 without changing the total of even cycles. A counter that looked one cycle too far along for every full window inside the log would return exactly the expected numbers.

With irregular verdicts the same mistake shows. If an item holds at cycle 71 and does not hold at cycle 101, the window from 71 to 101 counts one more than the window from 72 to 102. One such pair of windows may still agree by chance, but a few thousand windows over random verdicts will not all agree. So the pattern has to be irregular, and the expected number has to come from somewhere other than a constant.

The file already has a model for this. The joins are compared with a plain all-pairs search, which is slow and obvious and serves as the reference. I want the same for counts and for window placement: a reference that is too simple to share a clever mistake with the code under test.

For counts the reference is `RandomLog`. It holds one row of random verdicts per item, each true for about one cycle in three. `PlainCount` walks the whole row and counts the cycles that lie in the window and hold. Because it only visits cycles of the log, a window that reaches past either end needs no special handling there: the cycles outside simply do not exist.

`RandomLog` also records how often each verdict is asked for, per item and per cycle. A single total such as `judged` can hide one cycle asked for twice and another never asked for. Comparing the whole `asked` table with a table of ones cannot. `Judge` uses `at` for both indices, so a request for a cycle outside the log throws and fails the test instead of reading stray memory.

Correct counts are only half of the matter, because a count over `step.a` to `step.b` is of no use if those bounds are wrong. The checks on marks visible beside the last one compare the `t0` values and, for the mark at 5999, the start 5970. They do not compare the end of that window, and they use one alignment. The fixed `WindowCase` values remain useful as readable examples, but a table of examples cannot walk through every position.

For placement the reference is `NearestStart`. It works out the start that the alignment asks for, which is `t0 - window + 1` for left, `t0 - window / 2` for center and `t0` for right. Then it tries every start that keeps the window inside the log and keeps the nearest one. I prefer this search to a clamp with a minimum and a maximum, because a clamp is probably what the program does itself, and repeating it would repeat its mistakes.

Some values for a log of 12 cycles and a window of 5 make this clear. At `t0` 4, left asks for start 0 and gets the window 0 to 5, while right asks for 4 and gets 4 to 9. At `t0` 11, center asks for start 9, but the last start that fits is 7, so the window is 7 to 12. The nearest start is always a single one, since the candidates are whole numbers without gaps, so the search has no ties to settle.

A log this short can be covered completely. The new test runs the three alignments, window lengths from 1 to 12, and steps of 1 and 5, and compares both ends of each window. It also expects `cycles / step + 1` steps, which is 13 for a step of 1 and 3 for a step of 5. The step of 5 matters because 12 is not a multiple of it, so the last step lies at 10 and not at the end of the log.

For marks I reuse the list that mixes marks out of range, out of order and repeated, and run it for the three alignments. Four marks have to survive whatever the alignment is. The mark at 5999 aligned right asks for start 5999 and must end up at 5970 to 6000. The mark at 10 aligned left asks for start -19 and must get 0 to 30. Both ends are now compared for the four marks, and the check that an empty list gives no steps stays where it is.

The random counting test first asks for 50 windows in arbitrary order, before anything has walked through the log from the front. That order matters, since a counter that keeps its verdicts could easily be right only when windows arrive in sequence. Each window is built around a cycle of the log and may start before cycle 0 or end after the last cycle, so it overlaps the log. I leave windows that lie wholly outside alone, because what they should count is not a question for this test.

After that, the same counter serves the steps of a random window length for the three alignments, with a step of 1. Those windows together cover the log, so at the end each verdict must have been asked for exactly once, neither zero times nor twice. The test makes no assumption about whether the counter asks for verdicts as needed or all at once, because both ways end with a table of ones. The seed is fixed, so a failing run number means the same log every time.

I considered changing the verdict in the existing counting test instead, but its literal numbers are worth keeping, and so is its check that item 2 of a two-item counter counts 0. I therefore leave its checks as they are and only extend the comment, so that a reader knows what 30 and 15 do not prove. The description at the top of the file also has to name the new comparisons. No program code has to change, and the logs are short enough that the plain loops should stay cheap.

@@ -1,6 +1,7 @@
 // The timeline of concept counts and the clustering of its time steps: the
 // windows at the log's ends for each alignment, the steps by step and by marks,
-// counting each cycle's verdict once, the joins against a plain all-pairs
+// counting each cycle's verdict once, the windows against every place in the
+// log, the counts against a plain recount, the joins against a plain all-pairs
 // search, and the report's exact lines.
 #include "core/analysis/Timeline.h"
 
@@ -20,6 +21,60 @@
     WindowAlign align;
     int a;
     int b;
+};
+
+// Where a window belongs, found by trying every place inside the log: the one
+// whose start is nearest to the start that its alignment asks for.
+int NearestStart(int t0, int window, WindowAlign align, int cycles)
+{
+    int wanted = t0;
+    if (align == WindowAlign::Left)
+        wanted = t0 - window + 1;
+    else if (align == WindowAlign::Center)
+        wanted = t0 - window / 2;
+    int best = 0;
+    for (int a = 1; a + window <= cycles; ++a)
+        if (std::abs(a - wanted) < std::abs(best - wanted))
+            best = a;
+    return best;
+}
+
+void ExpectWindows(const std::vector<TimeStep>& steps, const TimelineSettings& s, int cycles)
+{
+    for (const TimeStep& step : steps) {
+        const int a = NearestStart(step.t0, s.window, s.align, cycles);
+        EXPECT_EQ(step.a, a) << step.t0 << " W " << s.window << " align " << static_cast<int>(s.align);
+        EXPECT_EQ(step.b, a + s.window) << step.t0 << " W " << s.window << " align " << static_cast<int>(s.align);
+    }
+}
+
+// Random verdicts, so that no regular pattern hides a window counted in the
+// wrong place, and how often each of them was asked for.
+struct RandomLog {
+    RandomLog(int items, int cycles, std::mt19937& random)
+        : holds(static_cast<std::size_t>(items)),
+          asked(static_cast<std::size_t>(items), std::vector<int>(static_cast<std::size_t>(cycles), 0))
+    {
+        for (auto& row : holds)
+            for (int t = 0; t < cycles; ++t)
+                row.push_back(random() % 3 == 0);
+    }
+    bool Judge(int item, int t)
+    {
+        ++asked.at(static_cast<std::size_t>(item)).at(static_cast<std::size_t>(t));
+        return holds[static_cast<std::size_t>(item)][static_cast<std::size_t>(t)];
+    }
+    int PlainCount(int item, int a, int b) const
+    {
+        const std::vector<bool>& row = holds[static_cast<std::size_t>(item)];
+        int n = 0;
+        for (int t = 0; t < static_cast<int>(row.size()); ++t)
+            if (t >= a && t < b && row[static_cast<std::size_t>(t)])
+                ++n;
+        return n;
+    }
+    std::vector<std::vector<bool>> holds;
+    std::vector<std::vector<int>> asked;
 };
 
 // The clustering as the window has always described it: every round compares
@@ -110,6 +165,24 @@
     }
 }
 
+TEST(Timeline, EveryWindowOfAShortLogLiesNearestToItsStep)
+{
+    const int cycles = 12;
+    for (WindowAlign align : {WindowAlign::Left, WindowAlign::Center, WindowAlign::Right}) {
+        for (int window = 1; window <= cycles; ++window) {
+            for (int step : {1, 5}) {
+                TimelineSettings s;
+                s.window = window;
+                s.step = step;
+                s.align = align;
+                const std::vector<TimeStep> steps = TimelineSteps(s, cycles, {});
+                ASSERT_EQ(steps.size(), static_cast<std::size_t>(cycles / step + 1));
+                ExpectWindows(steps, s, cycles);
+            }
+        }
+    }
+}
+
 TEST(Timeline, StepsEveryStepCyclesOrAtTheMarksInsideTheLog)
 {
     TimelineSettings every;
@@ -134,6 +207,12 @@
     EXPECT_EQ(marked[3].t0, 5999);
     EXPECT_EQ(marked[3].a, 5970);
     EXPECT_TRUE(TimelineSteps(marks, 6000, {}).empty());
+    for (WindowAlign align : {WindowAlign::Left, WindowAlign::Center, WindowAlign::Right}) {
+        marks.align = align;
+        const std::vector<TimeStep> aligned = TimelineSteps(marks, 6000, {-5, 10, 6000, 20, 10, 5999});
+        ASSERT_EQ(aligned.size(), 4u);
+        ExpectWindows(aligned, marks, 6000);
+    }
 }
 
 TEST(Timeline, SettingsThatCannotMakeATimelineAreRefused)
@@ -157,7 +236,8 @@
 TEST(Timeline, EveryAlignmentCountsItsWholeWindowAndEachCycleIsJudgedOnce)
 {
     int judged = 0;
-    // Item 0 holds everywhere, item 1 at even cycles.
+    // Item 0 holds everywhere, item 1 at even cycles: 30 and 15 for a window of
+    // 30 cycles wherever it lies. The random logs below tell the places apart.
     TimelineCounter counter(2, 6000, [&judged](int row, int t) {
         ++judged;
         return row == 0 || t % 2 == 0;
@@ -174,6 +254,39 @@
     EXPECT_EQ(counter.Count(0, -10, 5), 5);
     EXPECT_EQ(counter.Count(0, 5990, 7000), 10);
     EXPECT_EQ(counter.Count(2, 0, 10), 0);
+}
+
+TEST(Timeline, RandomLogsCountAsAPlainRecountInAnyOrder)
+{
+    std::mt19937 random(11);
+    const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    for (int run = 0; run < 60; ++run) {
+        const int items = 1 + below(4);
+        const int cycles = 1 + below(120);
+        RandomLog log(items, cycles, random);
+        TimelineCounter counter(items, cycles, [&log](int item, int t) { return log.Judge(item, t); });
+        for (int k = 0; k < 50; ++k) {
+            // The window holds cycle t and may reach past either end of the log.
+            const int item = below(items);
+            const int t = below(cycles);
+            const int a = t - below(40);
+            const int b = t + 1 + below(40);
+            ASSERT_EQ(counter.Count(item, a, b), log.PlainCount(item, a, b)) << "run " << run << ": " << a << " " << b;
+        }
+        TimelineSettings s;
+        s.window = 1 + below(cycles);
+        s.step = 1;
+        for (WindowAlign align : {WindowAlign::Left, WindowAlign::Center, WindowAlign::Right}) {
+            s.align = align;
+            for (const TimeStep& step : TimelineSteps(s, cycles, {}))
+                for (int item = 0; item < items; ++item)
+                    ASSERT_EQ(counter.Count(item, step.a, step.b), log.PlainCount(item, step.a, step.b))
+                        << "run " << run << " step " << step.t0;
+        }
+        const std::vector<int> once(static_cast<std::size_t>(cycles), 1);
+        for (const std::vector<int>& asked : log.asked)
+            ASSERT_EQ(asked, once) << "run " << run;
+    }
 }
 
 TEST(Timeline, AsManyClustersAsAllowedJoinNothing)
